Saving an existing 代価表 row leaves its audit columns as the insert wrote them, so the update date, operator, screen and counter never show later changes. Updating a live row should record the audit information too, so the row tells who last changed it and when.

fnOmrix_DBT_Daikahyo_Update first runs an UPDATE whose Set part holds only the assignments of daikahyoColumns, which are the data columns. The insert statement, in contrast, puts kAuditInsertColumns and fnAuditInsertValues in front of the same data columns. A row therefore gets its audit values when it is created and keeps them through every later successful UPDATE here. That contradicts the audit record, which says 更新日 is set on every write and 更新カウンタ is 0 on insert and 1 to 32766 after updates.

The record conventions already provide fnAuditUpdateSet, which returns the audit assignments for an UPDATE, each followed by ", ". I can put it directly before the data assignments without a separator of my own. I prefer this to adding the audit columns to daikahyoColumns, because both insert forms use that list and would then name those columns twice. Writing rec.audit back would also be wrong, since it holds what was read earlier and not who is writing now. I build the UPDATE in a helper beside insertStatement, so that the two statements that write a row, and their audit parts, can be compared in one place.

Take a live row with 代価表ＩＤ 42, 内訳名称ＩＤ 7 and a stored counter of 0. Today the statement begins "Update 代価表 Set 内訳名称ＩＤ = 7, 代価表ＩＤ = 42", and the counter stays 0. With the change, the audit assignments stand between "Set " and "内訳名称ＩＤ = 7", and the counter becomes 1. A stored 32766 wraps to 1.

The Where clause stays the same, so an ID without a live row still affects zero rows and goes to the insert, which starts the counter at 0. A failed UPDATE still returns false. A test should insert a row, update it, and check the operator, the screen and a counter of 1 along with the changed amounts. Any code that compares 更新カウンタ of 代価表 with a value read earlier still has to be checked, because the counter now moves.

@@ -1,6 +1,6 @@
 /*
- * Builds and runs the SQL for 代価表 rows. daikahyoColumns is the one list of data columns, used for
- * the UPDATE's assignments and, behind the audit columns, for both insert forms. The update tries
+ * Builds and runs the SQL for 代価表 rows. daikahyoColumns is the one list of data columns, used
+ * behind the audit columns for the UPDATE's assignments and for both insert forms. The update tries
  * a keyed UPDATE first and falls back to an INSERT. The forms without a database take the
  * program's connection.
  */
@@ -36,6 +36,13 @@
            ") Values (" + data::fnAuditInsertValues() + columns.values() + ")";
 }
 
+// The audit assignments end in ", ", so the data columns follow them directly. They describe this
+// write; rec.audit, which holds what was read earlier, is not written back.
+std::string updateStatement(const DaikahyoRec& rec) {
+    return "Update 代価表 Set " + data::fnAuditUpdateSet() + daikahyoColumns(rec).assignments() +
+           " Where 削除区分 = '0' And (代価表ＩＤ = " + std::to_string(rec.代価表ＩＤ) + ") ;";
+}
+
 }  // namespace
 
 std::string fnOmrix_DBT_Daikahyo_InsertSql(const DaikahyoRec& rec) {
@@ -50,12 +57,9 @@
 }
 
 bool fnOmrix_DBT_Daikahyo_Update(data::CCCDBS_DataBase& db, const DaikahyoRec& rec) {
-    std::string update =
-        "Update 代価表 Set " + daikahyoColumns(rec).assignments() +
-        " Where 削除区分 = '0' And (代価表ＩＤ = " + std::to_string(rec.代価表ＩＤ) + ") ;";
     int32_t affected = 0;
     int16_t status = 0;
-    if (!db.fnExecute(update, affected, status)) return false;
+    if (!db.fnExecute(updateStatement(rec), affected, status)) return false;
     // Zero affected rows means no live row has this 代価表ＩＤ, as for a new ID, so the row is inserted
     // instead. A failed UPDATE returns false without trying the insert.
     if (affected > 0) return true;
